When "State" changes while Switch1N is still cross-fading, the fade starts over at full level: the output that was fading in jumps to gain 1 and the one fading out is cut off, which can click. A change made during a fade should continue from the gains already reached. Going back to the old output should reverse the fade. Choosing a third output should fade out the louder of the two current ones from its present gain, while the quieter one goes to sleep. While the input sleeps, a change should take effect without a fade, so the old output does not get the start of the next sound.

The fault is in how Switch1N::updateParams starts a fade. Whenever the chosen entry differs from selected, it sets fadeRemaining to fadeLength, gainOut to 1 and gainIn to 0, and makes the old selected the new previous. That is right when the module is at rest, because the selected output then really does play at gain 1. It is wrong while a fade is running, because neither output is at gain 1 or 0 at that moment.

Take "Smooth" at 10 ms and 48000 Hz, so fadeLength is 480, and a fade from output 0 to output 1. After three blocks of 64 samples, gainIn is about 0.4 and gainOut about 0.6. If "State" now goes back to 0, the present code makes output 1 the previous one with gainOut 1 and output 0 the selected one with gainIn 0. Output 1 jumps from 0.4 to 1 and output 0 drops from 0.6 to 0, all between two samples.

A change to output 2 at the same point is no better. Output 1 still jumps from 0.4 to 1, and output 0 loses its route at 0.6. The extreme case is two changes with no block between them: output 1 has never been heard, yet it starts at full level, and output 0, which was playing at full level, goes silent at once.

This can happen in ordinary use. The parameter clock runs slow observers once more than 1000 samples have passed, and a 50 ms fade at 48000 Hz lasts 2400 samples, so an update can easily land inside it. A module whose parameter has a modulation source moves to the fast list and is updated on every tick, so a modulated "State" can interrupt even a short fade.

The cure is to start each fade from the gains the outputs already have. A small helper, fadeStart, returns the output to fade out and the two starting gains. At rest it gives selected, 1 and 0, as now. When the choice goes back to previous, it swaps the two roles and carries the gains with them. For a third output, it keeps the louder of the two sounding outputs as the one to fade out, at its current gain, and brings the new one in from 0.

With the same example, going back to 0 now gives gainIn about 0.6 and gainOut about 0.4, so both outputs continue from where they were. The fade is also shorter, because fadeRemaining covers only the distance gainIn still has to travel: 0.4 of 480 samples is 192. The slope stays one full ramp per "Smooth", so reversing takes as long as the way already covered.

Choosing output 2 instead gives previous 0 at 0.6 and output 2 from 0 over the full 480 samples. Output 1 drops from 0.4 to silence, so a step does remain there, but it is much smaller than today's. The two gains of a fade never add up to more than 1, so the output that is dropped is at half level at most.

I considered making a third choice wait until the running fade has finished, which would avoid that last step. However, fadeRemaining only counts down while blocks arrive. If the input is disconnected in the middle of a fade, the waiting choice would never be taken, and even in normal use "Selected" would lag behind "State". Keeping three outputs sounding would need more stored state than one previous index and one pair of gains. Dropping the quieter output is the better trade.

The ramp in route() has to change too. It sets gainOut to 1 minus gainIn after each sample, so an old output starting at 0.6 beside a gainIn of 0 would jump to almost 1 on the second sample. I therefore scale the complement. At the start of each block, route() takes the ratio of gainOut to 1 minus gainIn and multiplies the complement by it. Both gains then follow straight lines, and the old output reaches 0 exactly when the new one reaches 1.

The ratio needs no new member, because the two stored gains determine it at every block boundary. In a fade from rest it is a number divided by itself, which is exactly 1, so an undisturbed fade keeps its present sample values. If gainIn has already reached 1, rounding having got it there slightly early, the divisor would be 0, so the ratio is set to 0 in that case.

Rounding also matters for fadeRemaining. The gains are accumulated in float, so rounding up could turn 192 into 193 and stretch the fade by a whole extra block. I round to the nearest sample with std::lround, which leaves at most half a step to the path without a fade. With "Smooth" at 0 the product is 0, so the change is still immediate. If the choice is taken back before any block has passed, gainIn is 1, nothing remains to fade, and output 0 simply goes on.

The sleeping input is the same mistake in another form. A change made while the input sleeps sets up a fade although neither output has anything to play, and the fade then waits. When the input wakes, previous is still routed, so the first samples of the new sound also go to the output the user has already left. updateParams therefore treats inputAsleep like cutFade: the choice is taken, fadeRemaining becomes 0 and previous becomes -1. A fade that was running when the input fell asleep ends at the next update in the same way. I am assuming that a sleeping input probably sends no blocks, which is what the sleep announcements imply.

The sleep announcements themselves need no new logic. sendSleepEvents already treats an output as routed when it is selected, or when it is previous with fade samples left. After a reversal both outputs stay awake, after a third choice the quieter one is told to sleep, and the "Selected" value is refreshed because the choice changed. A latency reset still cuts a fade short as before, since cutFade takes the same branch, and a fade being cut never reads the old gains as its start.

A test should let a 480-sample fade run for three blocks, change "State", and compare the last gain each output received with the first one after the change. Going back to the old output must be continuous on both outputs and must end after another 192 samples. A third choice must continue the louder output at about 0.6 and bring it to 0 without a jump, with the quieter output announced asleep. The other cases to pin down are an unchanged fade from rest, a choice taken back before any block, "Smooth" at 0 during a fade, and a change during sleep after which only the new output wakes.

@@ -3,7 +3,8 @@
  * inputs to one output, or one input to several outputs with a cross-fade. In each module
  * updateParams turns the parameter into a stored route, and the pins' process functions read that
  * route for every block they push on. The two selecting modules push a stack copy of the block,
- * while the router pushes a copy or two gain-scaled versions. The selector and the router also
+ * while the router pushes a copy or two gain-scaled versions, and starts a cross-fade from the
+ * gains its outputs have at that moment. The selector and the router also
  * keep the sleep state they last announced, so what is connected behind them hears of changes
  * only. Constructors build the pins before "State" where its entries are the pins' names.
  */
@@ -14,6 +15,7 @@
 #include "modules/SleepSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -283,6 +285,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// How a cross-fade begins: the output that fades out, its gain, and the gain of the chosen one.
+struct FadeStart
+{
+    int from;
+    float gainOut, gainIn;
+};
+
+// The start of a fade to chosen, which is not the selected output. Every gain is the one the output
+// already has, so that no output jumps up in level.
+FadeStart fadeStart (const Switch1N& m, int chosen, bool fading)
+{
+    // At rest the selected output plays at full level and the others are silent.
+    if (! fading)
+        return { m.selected, 1.0f, 0.0f };
+    // Back to the output that was fading out: the two change roles and keep their gains.
+    if (chosen == m.previous)
+        return { m.selected, m.gainIn, m.gainOut };
+    // A third output: only one output can fade out, so the quieter of the two loses its route. The
+    // gains of a fade add up to 1 at most, so it is cut off at half level or below.
+    if (m.gainOut > m.gainIn)
+        return { m.previous, m.gainOut, 0.0f };
+    return { m.selected, m.gainIn, 0.0f };
+}
+} // namespace
+
 Switch1N::Switch1N (int32_t moduleId, const juce::String& moduleName, double rate, bool isStereo,
                     CompoundModule* p, int outputs)
     : ADspModule (moduleId, moduleName, rate, p),
@@ -362,26 +391,31 @@
 // A fade that a latency reset cuts short, whether it starts in this update or was running, ends
 // before the announcement: the output that would have faded out is announced asleep rather than
 // awake with nothing reaching it (a mixer behind it would keep adding its last block).
+// A sleeping input ends a fade in the same way, since neither output has a sound to fade. Kept until
+// the input wakes, the fade would send the start of the new sound to the old output as well.
 void Switch1N::updateParams (int)
 {
     // Milliseconds to samples: 10 ms at 48000 Hz gives 480.
     fadeLength = (int) ((double) ((float) sampleRate * smooth->getModulatedVal (0)) * 0.001);
     const int chosen = chosenEntry (state, outputCount);
+    const bool cut = cutFade || inputAsleep;
     bool announce = chosen != selected;
     if (announce)
     {
-        fadeRemaining = fadeLength;
+        const FadeStart start = fadeStart (*this, chosen, fadeRemaining > 0 && ! cut);
+        previous = start.from;
+        selected = chosen;
+        gainOut = start.gainOut;
+        gainIn = start.gainIn;
         // With "Smooth" at 0 this divides by zero, but fadeRemaining is then 0 too, so route()
-        // takes the path without a fade and does not read the step. A change during a fade starts
-        // over from the output that was fading in; the one that was fading out, unless chosen
-        // again, loses its route.
+        // takes the path without a fade and does not read the step.
         fadeStep = 1.0f / (float) fadeLength;
-        gainOut = 1.0f;
-        gainIn = 0.0f;
-        previous = selected;
-        selected = chosen;
-    }
-    if (cutFade)
+        // Only the way that gainIn still has to go: from 0 a fade of 480 samples takes all 480,
+        // from 0.75 it takes 120. Rounded to the nearest sample, because rounding up could add a
+        // block to the fade for a mere float error in the gain.
+        fadeRemaining = (int) std::lround ((1.0f - gainIn) * (float) fadeLength);
+    }
+    if (cut)
     {
         // A running fade that is cut needs an announcement even when the choice is unchanged,
         // because the output fading out must now be told to sleep.
@@ -411,7 +445,8 @@
     {
         // previous counts only while fade samples remain, so a value left over from a zero-length
         // fade keeps no output awake. During a fade from 1 to 3 both are routed; afterwards only 3
-        // is.
+        // is. A change to 5 within that fade routes 5 and the louder of 1 and 3, and the quieter
+        // one is told to sleep here.
         const bool routed = d == selected || (d == previous && fadeRemaining > 0);
         const int asleep = inputAsleep || ! routed ? 1 : 0;
         if (asleep == outputState[(size_t) d])
@@ -489,6 +524,10 @@
 
     // In the mono form outR and inR stay unfilled; sendTo does not read its right channel there.
     float outL[kBlock], outR[kBlock], inL[kBlock], inR[kBlock];
+    // The old output's gain as a share of the ramp's complement. It is 1 in a fade from rest and
+    // less when the old output was itself below full level as the fade began. The share stays the
+    // same through the fade, so the two stored gains are enough to find it again for each block.
+    const float share = gainIn < 1.0f ? gainOut / (1.0f - gainIn) : 0.0f;
     for (int i = 0; i < n; ++i)
     {
         outL[i] = gainOut * left[i];
@@ -498,10 +537,11 @@
             outR[i] = gainOut * right[i];
             inR[i] = gainIn * right[i];
         }
-        // One ramp and its complement: the two copies add up to the input without the drift of
-        // two separately rounded ramps.
+        // One ramp and its scaled complement, so both gains arrive at their ends on the same
+        // sample. With a share of 1 the two copies add up to the input without the drift of two
+        // separately rounded ramps.
         gainIn = std::min (gainIn + fadeStep, 1.0f);
-        gainOut = 1.0f - gainIn;
+        gainOut = share * (1.0f - gainIn);
     }
     // Can go below zero: a fade of 480 samples has 32 left after seven blocks of 64 and ends at
     // -32 in the eighth. The clamp on gainIn holds the rest of that block at the end of the ramp.
